The commission progress gauge in the camera window can disagree with the days the commission has left. It only adds up frame time at the current day length, so switching the calendar between normal and fast speed in the middle of a day leaves it permanently ahead or behind. A three-day commission can then finish with the gauge near 92 percent, or show 100 percent while time is still left. Whenever the remaining day count changes and days are still left, the gauge should return to the share that count implies. A gauge that moves back must not repeat progress sounds already queued.

UpdateSmoothProgress advances _smoothProgress by deltaTime / totalSeconds, where totalSeconds is CurrentDayDuration() times the required days less _startDayFraction. After a commission starts, nothing compares that sum with the remaining day count. The subscription to RemainingDaysCountRP only refreshes the text and hides the gauge of an ended commission, so any error in the sum stays until the commission ends.

The error comes from switching speed within a day. CalendarModel uses 8 seconds for a normal day and 4 for a fast one, and it keeps its position in the day as elapsed seconds. SetFastMode itself only sets a flag, so the seconds already elapsed probably stay as they are and become a different share of the new day length. The gauge keeps the fraction it had already earned, so the two disagree from that moment on.

Take a three-day commission started at fraction 0, with a switch to fast after 2 seconds. The gauge has 2/24, about 0.083. If the calendar keeps its elapsed seconds, the day ends 2 seconds later and the gauge gains 2/12, which makes 0.25 where one day of three should give 0.333. Two more fast days add 0.667, so the commission ends at about 0.917, or 92 percent. With the correction, the first day change sets 0.333 and the next one 0.667, so the last day fills the rest.

The opposite switch overshoots. Two fast seconds give 2/12, and six more seconds at normal speed give 6/24, so the first day ends at about 0.417 instead of 0.333. Today the gauge then reaches 100 percent about 2 seconds before the end and stays there. With the correction it goes back from 42 to 33 percent at the day change.

I correct at day changes because the remaining count is exact there. The completed share is the required days minus the remaining days minus _startDayFraction, divided by the required days minus _startDayFraction. Initialize already computes this with a start fraction of 0, so one small helper can serve both places, and a commission picked up again still gets 2/5 for 5 required and 3 remaining days. For a three-day commission started at 0.4, the first day change gives 0.6/2.6, about 23 percent. The alternative is to derive the fraction from DayProgressFraction() on every frame. That would make the gauge jump at the instant of a speed switch, which the present pacing deliberately avoids, so I keep the pacing and correct it once per day.

The handler must skip a count of 0 or less. Completion and cancellation probably both bring the count to 0, and a cancelled commission must not be taken for a full gauge. It must also skip while _isSmoothUpdateActive is false, because subscribing delivers the current value before Initialize has set up the progress. A consequence is that a speed switch on the last day is not corrected, since no further day change with days left follows it. The handler sets only _smoothProgress, and the next frame that is not paused draws it through the usual route.

Moving back affects the sounds. _lastDisplayPercent takes the percent of the latest frame, so a gauge that drops from 42 to 33 would queue the steps at 35 and 40 a second time. Keeping the highest percent reached prevents that, and OnCommissionStarted still resets it to 0 for a new commission. A forward correction behaves like a long frame: going from 25 to 33 passes the step at 30 and queues one sound. The comments that say the gauge cannot run backwards or jump need to be limited to what a single frame or a speed change does.

A test should switch speed in the middle of a day, change the remaining count from 3 to 2, run a small frame and expect about 33 percent from both directions. It should also check that the backward case queues no second sound for 35 or 40, that a nonzero start fraction gives 23 percent in the example above, and that a count of 0 does not fill the gauge. Without a speed switch, the correction should agree with the accumulated value to within about a frame, because the calendar and this update do not necessarily run in a fixed order.

@@ -59,6 +59,16 @@
 // Rounds to the nearest whole percent, and in the default rounding mode a tie goes to the even
 // number: 0.125 gives 12 and 0.375 gives 38.
 int CameraPercent(float progress) { return static_cast<int>(std::nearbyint(progress * 100.0f)); }
+
+// The progress at the start of a day with this many days remaining. The part of the first day that
+// was gone before the commission began counts neither as done nor as required: 3 days started at
+// 0.4 give 0.6/2.6 when the first day ends.
+float ProgressAtDayStart(int required, int remaining, float startDayFraction) {
+    const float totalDays = static_cast<float>(required) - startDayFraction;
+    if (totalDays <= 0.0f) return 0.0f;
+    const float doneDays = static_cast<float>(required - remaining) - startDayFraction;
+    return std::clamp(doneDays / totalDays, 0.0f, 1.0f);
+}
 
 std::string CameraComment(std::string_view key) {
     return LocalizationHelper::GetString(RuviCameraPresenter::CommentTable, key);
@@ -120,9 +130,18 @@
     // hidden even if no completion event arrives.
     state->Commission()
         .RemainingDaysCountRP()
-        .Subscribe([this](int) {
+        .Subscribe([this](int remaining) {
             UpdateFukidashi();
             HideProgressOfEndedCommission();
+            // The summed frame times drift from the calendar when the speed changes within a day,
+            // so each new day puts the progress back to what the day count says; the next frame
+            // draws it. A count of 0 is left out: it may come from a cancelled commission, which
+            // must not show a full gauge.
+            if (!_isSmoothUpdateActive || remaining <= 0) return;
+            StateStore* current = CameraWindowState();
+            const CommissionData* running = current ? RunningCommissionData(*current) : nullptr;
+            if (!running) return;
+            _smoothProgress = ProgressAtDayStart(running->RequireDateCount, remaining, _startDayFraction);
         })
         .AddTo(_disposables);
     RuviActionManager& ruvi = RuviActionManager::Instance();
@@ -165,7 +184,7 @@
         // A commission already running is resumed from whole days: 5 required and 3 remaining give
         // 2/5, so 40 percent. The start fraction is 0 because the hour it began is not known here.
         _startDayFraction = 0.0f;
-        _smoothProgress = required > 0 ? static_cast<float>(required - remaining) / static_cast<float>(required) : 0.0f;
+        _smoothProgress = ProgressAtDayStart(required, remaining, _startDayFraction);
         // Starting at the percent already reached keeps the sounds of earlier steps from playing
         // again.
         _lastDisplayPercent = CameraPercent(_smoothProgress);
@@ -307,7 +326,8 @@
 // Adds this frame's share of the whole commission. With 60-second days, 3 days required and a
 // start at 0.5, the total is 150 seconds, so a 0.05-second frame adds about 0.00033. The day
 // length is read each time, so a change of speed alters the pace from then on and the gauge does
-// not jump.
+// not jump at that moment. The drift this leaves is removed when the remaining day count next
+// changes, in the subscription made by Initialize.
 void RuviCameraPresenter::UpdateSmoothProgress(float deltaTime) {
     RuviCameraView* view = _view.Get();
     StateStore* state = CameraWindowState();
@@ -321,7 +341,8 @@
     // Guards the division below, for a day length of zero or a start fraction that uses up all
     // required days.
     if (totalSeconds <= 0.0f) return;
-    // A negative delta counts as zero, so the gauge cannot run backwards.
+    // A negative delta counts as zero, so a frame's own share never moves the gauge backwards; only
+    // the correction at a new day can.
     _smoothProgress = std::clamp(_smoothProgress + std::max(0.0f, deltaTime) / totalSeconds, 0.0f, 1.0f);
     const int percent = CameraPercent(_smoothProgress);
     // Integer division finds the 5 percent steps passed: from 9 to 10 goes from 1 to 2 and queues
@@ -330,8 +351,9 @@
         _pendingSECount += percent / 5 - _lastDisplayPercent / 5;
         StartSoundQueue();
     }
-    // Updated after the comparison, which needs the percent of the previous frame.
-    _lastDisplayPercent = percent;
+    // Updated after the comparison, which needs the highest percent reached before this frame. It
+    // never falls during a commission, so steps passed again after a correction stay silent.
+    _lastDisplayPercent = std::max(_lastDisplayPercent, static_cast<std::int32_t>(percent));
     view->SetProgressSmooth(_smoothProgress, percent);
 }
 
